With AES-NI switched off, a whole-buffer call such as AesEncryptECB or AesCTR is meant to choose its path once and stay on it. Today the portable path reads gAesUseNi again for every 16-byte block. If the switch is turned on while a call is running, its remaining blocks go to the single-block AES-NI routine, contrary to the comments, and every block pays for an extra check. A whole-buffer call that starts on the portable rounds should finish on them. Results, signatures and the per-call choice of the single-block functions must stay the same.

The file has two kinds of entry point. The single-block functions work on four column words, and the whole-buffer forms take a block count. Both kinds can run on AES-NI or on the table-driven rounds, and gAesUseNi decides which. For a single block, one look at the flag per call is right. For a whole buffer, the comment in AesEncryptECB states the rule plainly: the choice is made once for the whole buffer.

The present code does not keep that rule on the portable side. AesEncryptECB checks UseNi() and hands the buffer to AesEncryptECBNi when it is true. Otherwise the blocks go through EncryptBytes, which its comment describes as one block of a whole-buffer form on the portable rounds. But EncryptBytes calls EncryptBlock<10>, EncryptBlock<12> or EncryptBlock<14>, and the first thing EncryptBlock does is load gAesUseNi again. If the flag is set, it copies the words into a local array, calls AesEncryptNi and returns before it reaches any table round.

DecryptBytes has the same problem through DecryptBlock, which loads the flag and may call AesDecryptNi. So the cause is a single one. The dispatch and the portable rounds live in the same function template, and nothing in the file lets a caller say that it has already decided. The buffer forms had to reuse that template, and the second check came with it.

The effect is easiest to see with a four-block ECB call that starts while gAesUseNi is false. AesEncryptECB loads the flag once, and then EncryptBlock loads it once for each block, which makes five loads. If another thread sets the flag after the first block is finished, the first block has run on the tables and the other three run through AesEncryptNi. With EncryptBytes tied to the table rounds, the same call loads the flag once, and all four blocks run on the tables whatever happens to the flag meanwhile.

The behaviour is also lopsided. A call that starts with the flag set goes straight to AesEncryptECBNi for the whole buffer, so clearing the flag does not send that call back to this file's rounds. Only the portable direction can change its mind midway. When it does, it lands on the slowest hardware route, since AesEncryptNi takes a single block per call, while the buffer form can keep several blocks in flight. Nobody would choose that mixture on purpose.

The ciphertext should not differ, because both paths compute the same cipher from the same schedule layout. What suffers is the meaning of the switch. Anyone who turns it off to exercise or time the portable buffer code needs to know that the table rounds really did the work. Today that holds only if nobody touches the flag until the call returns. There is also a small steady cost, because in practice compilers do not merge atomic loads, even relaxed ones, so each portable block carries a load and a branch whose answer is already known.

I split the two jobs. The table rounds become EncryptBlockPortable and DecryptBlockPortable, which never look at the flag. EncryptBlock and DecryptBlock keep their names and parameters but shrink to dispatchers: they check UseNi(), call the portable version when it is false, and otherwise run the same copy-in, AesEncryptNi or AesDecryptNi, copy-out sequence as now. EncryptBytes and DecryptBytes then call the portable templates directly, which is what the comment above EncryptBytes already claims.

I considered passing the decision down as an argument, either a bool parameter or a second template parameter on EncryptBlock. That would work, but every call would then carry a literal whose meaning has to be looked up, and the AES-NI branch would still sit in the code that EncryptBytes instantiates. Separate names state the intent at the call, and a reader of EncryptBytes can see at once which rounds it runs.

The opposite fix would be to drop the check in the buffer forms and let EncryptBlock decide for each block. That removes the duplicate check but gives up the multi-block AES-NI routines, which are the reason the buffer forms have their own hardware versions. It would also make per-block switching the rule rather than an accident. The decision belongs at the outermost level that knows how much work there is.

UseNi() has to move, because it is now defined near the end of the anonymous namespace, after the block functions. I put it ahead of EncryptBlockPortable so that both dispatchers can use it, and the explanation of the relaxed load moves with it. That comment currently sits inside EncryptBlock, while DecryptBlock repeats the load without any explanation. With one definition, the memory order and its justification stand in one place. Relaxed order remains correct, since the flag publishes no other data here.

The round bodies themselves do not need to change. EncryptBlockPortable starts by adding the first round key exactly as the present code does after its early return, and DecryptBlockPortable starts from the last round key, rk + 4 * Nr. The requirements on the schedule are unchanged too: 4 * (Nr + 1) words for encryption, and a converted schedule for decryption. The switch on Nr keeps its cases, so 10 and 12 are matched and anything else runs as 14 rounds.

Callers should notice nothing. The cipher classes use the single-block functions with expanded keys of the three sizes and the buffer forms with a round count, and every one of those signatures stays. The single-block functions still pick the path on each call, so turning the flag on or off between two calls takes effect at the next one, as it does today. The AES-NI buffer routines are not involved, because they are reached before EncryptBytes or DecryptBytes come into play.

For tests, the useful checks run with gAesUseNi cleared, over all three key sizes. The ECB form over several blocks should match the published FIPS 197 results for single blocks, and in every mode decrypting should return the input, also when In and Out are the same buffer. Where the machine has AES-NI, the same data with the flag set should give identical bytes. That comparison guards the split itself, because a call to the wrong rounds in EncryptBytes or DecryptBytes would show up there at once.

The race is harder to pin down, since both paths agree on the output and a test that flips the flag from a second thread would pass before and after. I would not write a timing-dependent test for it. The structure gives the stronger guarantee: once EncryptBytes and DecryptBytes name the portable templates, no flag load is left between them and the table rounds. I also want the comment in AesEncryptECB to say that EncryptBytes does not read the flag again, so that the next person does not route it back through the dispatcher.

@@ -156,19 +156,13 @@
     }
 }
 
+// The flag only selects a code path and guards no other data here, so a relaxed load is enough.
+inline bool UseNi() { return gAesUseNi.load(std::memory_order_relaxed); }
+
+// The table-driven rounds on their own. They never look at the flag, so a caller that has chosen
+// this path stays on it.
 template <int Nr>
-inline void EncryptBlock(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
-    // The flag only selects a code path and guards no other data here, so a relaxed load is
-    // enough.
-    if (gAesUseNi.load(std::memory_order_relaxed)) {
-        uint32_t b[4] = {B0, B1, B2, B3};
-        AesEncryptNi(b, rk, Nr);
-        B0 = b[0];
-        B1 = b[1];
-        B2 = b[2];
-        B3 = b[3];
-        return;
-    }
+inline void EncryptBlockPortable(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
     // The first round key is added before any substitution; rk must hold 4 * (Nr + 1) words.
     uint32_t s0 = B0 ^ rk[0], s1 = B1 ^ rk[1], s2 = B2 ^ rk[2], s3 = B3 ^ rk[3];
 #pragma GCC unroll 16
@@ -203,17 +197,25 @@
          k[3];
 }
 
+// One block for the single-block entry points, which choose the path anew on each call. The
+// whole-buffer forms choose once and reach the portable rounds through EncryptBytes instead.
 template <int Nr>
-inline void DecryptBlock(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
-    if (gAesUseNi.load(std::memory_order_relaxed)) {
-        uint32_t b[4] = {B0, B1, B2, B3};
-        AesDecryptNi(b, rk, Nr);
-        B0 = b[0];
-        B1 = b[1];
-        B2 = b[2];
-        B3 = b[3];
-        return;
-    }
+inline void EncryptBlock(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
+    if (!UseNi()) {
+        EncryptBlockPortable<Nr>(B0, B1, B2, B3, rk);
+        return;
+    }
+    uint32_t b[4] = {B0, B1, B2, B3};
+    AesEncryptNi(b, rk, Nr);
+    B0 = b[0];
+    B1 = b[1];
+    B2 = b[2];
+    B3 = b[3];
+}
+
+// The inverse rounds, likewise without a look at the flag; rk is a converted schedule.
+template <int Nr>
+inline void DecryptBlockPortable(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
     // Decryption walks the schedule backwards, from the last round key down to rk[0].
     const uint32_t* k = rk + 4 * Nr;
     uint32_t s0 = B0 ^ k[0], s1 = B1 ^ k[1], s2 = B2 ^ k[2], s3 = B3 ^ k[3];
@@ -249,6 +251,21 @@
          rk[3];
 }
 
+// The decrypting counterpart of EncryptBlock: the path is chosen on each call.
+template <int Nr>
+inline void DecryptBlock(uint32_t& B0, uint32_t& B1, uint32_t& B2, uint32_t& B3, const uint32_t* rk) {
+    if (!UseNi()) {
+        DecryptBlockPortable<Nr>(B0, B1, B2, B3, rk);
+        return;
+    }
+    uint32_t b[4] = {B0, B1, B2, B3};
+    AesDecryptNi(b, rk, Nr);
+    B0 = b[0];
+    B1 = b[1];
+    B2 = b[2];
+    B3 = b[3];
+}
+
 inline void StoreLE(uint32_t v, uint8_t* p) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -257,16 +274,17 @@
 }
 
 // One block of a whole-buffer form on the portable rounds, bytes in and out (In may equal Out).
+// The whole-buffer form has already made its choice, so the flag is not read again here.
 void EncryptBytes(const uint32_t* rk, int Nr, const uint8_t* in, uint8_t* out) {
     // All 16 input bytes are in local words before the first output byte is written, which is what
     // permits in-place use.
     uint32_t b0 = LoadLE(in), b1 = LoadLE(in + 4), b2 = LoadLE(in + 8), b3 = LoadLE(in + 12);
     switch (Nr) {
-    case 10: EncryptBlock<10>(b0, b1, b2, b3, rk); break;
-    case 12: EncryptBlock<12>(b0, b1, b2, b3, rk); break;
+    case 10: EncryptBlockPortable<10>(b0, b1, b2, b3, rk); break;
+    case 12: EncryptBlockPortable<12>(b0, b1, b2, b3, rk); break;
     // Any count other than 10 or 12 runs as 14 rounds, so Nr must match the schedule that rk
     // points to; the pointer carries no length.
-    default: EncryptBlock<14>(b0, b1, b2, b3, rk); break;
+    default: EncryptBlockPortable<14>(b0, b1, b2, b3, rk); break;
     }
     StoreLE(b0, out);
     StoreLE(b1, out + 4);
@@ -277,9 +295,10 @@
 void DecryptBytes(const uint32_t* rk, int Nr, const uint8_t* in, uint8_t* out) {
     uint32_t b0 = LoadLE(in), b1 = LoadLE(in + 4), b2 = LoadLE(in + 8), b3 = LoadLE(in + 12);
     switch (Nr) {
-    case 10: DecryptBlock<10>(b0, b1, b2, b3, rk); break;
-    case 12: DecryptBlock<12>(b0, b1, b2, b3, rk); break;
-    default: DecryptBlock<14>(b0, b1, b2, b3, rk); break;
+    // As in EncryptBytes, the portable rounds are called directly.
+    case 10: DecryptBlockPortable<10>(b0, b1, b2, b3, rk); break;
+    case 12: DecryptBlockPortable<12>(b0, b1, b2, b3, rk); break;
+    default: DecryptBlockPortable<14>(b0, b1, b2, b3, rk); break;
     }
     StoreLE(b0, out);
     StoreLE(b1, out + 4);
@@ -297,8 +316,6 @@
         }
     }
 }
-
-inline bool UseNi() { return gAesUseNi.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -357,8 +374,8 @@
 }
 
 void AesEncryptECB(const uint32_t* RoundKeys, int Rounds, const uint8_t* In, uint8_t* Out, std::size_t Blocks) {
-    // The choice is made once for the whole buffer; the blocks are independent of each other in
-    // this mode.
+    // The choice is made once for the whole buffer, and EncryptBytes does not read the flag again;
+    // the blocks are independent of each other in this mode.
     if (UseNi()) {
         AesEncryptECBNi(RoundKeys, Rounds, In, Out, Blocks);
         return;
